The close driver can only pay whole ticket lines. `--partial 2` always takes the full quantity of line 2, so no test can kill and restart a close that leaves part of a line open. Let an entry name a quantity, as in `--partial 2:0.5,3`, and pay the matching share of the line total. Print the quantity and amount paid for such an entry. Report a quantity that does not read, is not above zero, repeats a line or exceeds what the ticket holds, instead of closing with something else. Entries without a quantity must behave and print exactly as today.

The driver stands in for the operator at the payment screen through `payLines`. That function receives the payment inputs and a list of line numbers, walks `inputs.lines`, and for each line whose `numeroLinha()` is in the list it builds a `PosPartialCloseLine` with `line.quantity()` and adds `line.lineTotal()` to the amount. The comment above it says so openly: the chosen lines, all of their quantity, paid in cash.

That leaves out a close which takes one unit of a line of three and leaves two on the ticket. For a driver whose purpose is to be killed in the middle of a close, this case matters. After the restart the line is still there with a smaller quantity, so the presence of the line says nothing about whether the close went through. `PosPartialCloseLine` already carries both a chosen and an original quantity, so the program supports such a close and only the driver has no way to ask for it.

The present failure mode is also quiet. Take a ticket where line 2 has quantity 3 and a total of 7,50, and pass `--partial 2:1`. The text is split at commas into the single entry `2:1`, no line has that number, and `payLines` returns a request with no partial lines and an amount of zero. Nothing is printed about it, so a test would go on to examine a close that nobody meant.

With the new lines the same argument reads as line 2 with a quantity of 1. The request holds line 2 with quantity 1, the amount is 2,50, and the driver writes `pay 2 1 | 2,50`. With `2:0.5` the quantity is a half, the amount is 1,25, and the line reads `pay 2 0,5 | 1,25`.

I extend the syntax of `--partial` rather than add a second option for quantities. A separate list would have to be matched to the line numbers by position, and a mixed request such as `2:0.5,3` would need a filler for the line that is paid whole. A colon inside the entry keeps the number and its quantity together, and a plain `2,3` keeps its meaning.

The comma separates entries, so the quantity has to use a decimal point. `Quantity::read` accepts that, because the money reading drops points as thousands separators only when a decimal comma is present. Someone who writes `2:0,5` gets the entries `2:0` and `5`, and the zero is refused. `2:1,5` cannot be told from one unit of line 2 plus the whole of line 5, so the usage comment states the decimal point explicitly.

The entries are read once, straight after the command line is parsed and before any close starts. A quantity that does not read, one that is zero or negative, and an entry with a colon but no line number all make the reading fail. The driver then writes one `error` line and returns 2, which is what it already does when the authority file cannot be opened. `2:` is refused too: a blank text reads as zero or as nothing, and neither is a positive quantity.

Repeated numbers need a rule. Today `2,2` pays line 2 once, because the test is only whether the list contains the number, and I keep that by dropping the second plain entry. As soon as one of the two entries carries a quantity the request is ambiguous: `2:1,2:1` could mean one unit or two. I refuse it rather than let the first entry win in silence.

Some mistakes only show once the ticket is known, so `refusedChoice` checks the quantities inside the payment page. If line 2 has quantity 3 and the argument is `2:4`, it gives `line 2 has 3, not 4`. The driver prints that after `error` and `payLines` returns no request, as an operator would who leaves the page without paying. The close should then end without a document, and the `status` and `done` lines still follow, so a test has to look for the `error` line and not for a missing `done`.

The same check requires that a line with a quantity occurs on exactly one row of the ticket. Rows can share a line number, probably for flavours and notes, and a quantity of 1 applied to each of those rows would pay too much. A count of zero covers the line that is not there at all. The check runs over all the choices before any `pay` line is written, so a refused request never announces a payment first.

I deliberately leave a plain number that is missing from the ticket as it is: it is skipped, with no message. A restarted driver is likely to be given the same arguments as the killed one, and by then the line may already have been closed. An error there could change what existing tests read. For the same reason the `pay` line appears only for entries with a quantity, so the output of the current forms stays the same.

The amount comes from `Money::share`, which takes the part and the whole quantity. The program describes the closed part of a line as the matching share of its total, so the driver's figure should agree with the one the close works out. One unit of a line of three with a total of 10,00 gives 3,333333 internally and prints as 3,33. I do not round it to cents in the driver, because the sum over several lines would then drift from the shares. Whole lines still add `lineTotal()` directly, with no division involved.

The loop in `payLines` still follows the order of the ticket rather than that of the argument, so the partial lines arrive in the same order as before. The choices are passed by value into the coroutine, as the line numbers are today, because the task may outlive the lambda call that created it. The lookup by number is needed both when entries are read and when they are paid, so it gets a small function of its own.

A test should pin down a close of `2:1` on a line of three: the `pay` line, the quantity the server receives, and the two units left on the ticket. It should then kill the driver during that close and check that the restart does not take a second unit. Further cases are `2:4`, a quantity for an absent line, and the malformed `2:0`, `2:x` and `2:1,2`, the last three with exit code 2. A plain `--partial 2,3` should still produce no `pay` line.

@@ -3,7 +3,12 @@
 // ticket of table 0 once, and exits. Its secure store is a file, so that the pending records of a close outlive a
 // killed process as the system's store would keep them.
 //
-//   close_driver --office URL --ca CA.pem --store STORE.json (--quick | --partial 2[,3...]) [--resolve mark]
+//   close_driver --office URL --ca CA.pem --store STORE.json (--quick | --partial 2[:QUANTITY][,3...])
+//                [--resolve mark]
+//
+// A line of --partial is paid whole, or only the quantity after its colon, written with a decimal point:
+// "2:0.5,3" pays half a unit of line 2 and all of line 3. A plain line number that the ticket does not hold is
+// left out; a quantity that the ticket does not hold is an error, and the payment screen closes without paying.
 //
 // With --resolve mark, the operator answers the dialog of a pending close by its keys: the first document it lists,
 // then the key that marks it as that close's document.
@@ -13,6 +18,8 @@
 //   preview <document number>     a document opened in the preview
 //   alert <title> | <text>        a notice
 //   dialog <name> <key>           a dialog, and the key pressed on it
+//   pay <line> <quantity> | <amount>   a line paid by the quantity that --partial gives for it
+//   error <text>                  what was asked cannot be done (arguments that do not read end the driver with 2)
 //   snack <text>                  a snack bar
 //   status <text>                 the status line when the close ended ("" when it shows nothing)
 //   done                          the close ended (a killed process never writes it)
@@ -33,6 +40,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,19 +63,95 @@
     return presenter.shown.size();
 }
 
-// The payment screen of a partial close: the chosen lines, all of their quantity, paid in cash.
-QCoro::Task<std::optional<ClassicPaymentRequest>> payLines(ClassicPaymentInputs inputs, QStringList numbers)
-{
+// One entry of --partial: a line number and the quantity to pay of it, none for all of it.
+struct PartialChoice
+{
+    QString number;
+    std::optional<Quantity> quantity;
+};
+
+// The choice that names the line `number`; null when none does.
+const PartialChoice *choiceOf(const QList<PartialChoice> &chosen, const QString &number)
+{
+    for (const PartialChoice &choice : chosen)
+        if (choice.number == number)
+            return &choice;
+    return nullptr;
+}
+
+// The entries of --partial. None when a quantity does not read, is not above 0, has no line number before it, or
+// belongs to a line named twice; a line named twice without a quantity counts once.
+std::optional<QList<PartialChoice>> readChoices(const QString &text)
+{
+    QList<PartialChoice> chosen;
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype colon = entry.indexOf(u':');
+        PartialChoice choice;
+        choice.number = colon < 0 ? entry : entry.left(colon);
+        if (colon >= 0) {
+            choice.quantity = Quantity::read(entry.mid(colon + 1));
+            if (choice.number.isEmpty() || !choice.quantity || !choice.quantity->isPositive())
+                return std::nullopt;
+        }
+        const PartialChoice *same = choiceOf(chosen, choice.number);
+        if (!same)
+            chosen << choice;
+        else if (same->quantity || choice.quantity)
+            return std::nullopt;
+    }
+    return chosen;
+}
+
+// Why a chosen quantity cannot be paid on this ticket: its line is not on exactly one row, or has less than that.
+// None when every quantity can be paid.
+std::optional<QString> refusedChoice(const ClassicPaymentInputs &inputs, const QList<PartialChoice> &chosen)
+{
+    for (const PartialChoice &choice : chosen) {
+        if (!choice.quantity)
+            continue;
+        int rows = 0;
+        Quantity held;
+        for (const LinhaPos &line : inputs.lines)
+            if (line.numeroLinha() == choice.number) {
+                ++rows;
+                held = line.quantity();
+            }
+        if (rows != 1)
+            return QStringLiteral("line %1 is on %2 rows of the ticket").arg(choice.number).arg(rows);
+        if (*choice.quantity > held)
+            return QStringLiteral("line %1 has %2, not %3")
+                .arg(choice.number, held.partialText(), choice.quantity->partialText());
+    }
+    return std::nullopt;
+}
+
+// The payment screen of a partial close: the chosen lines, each whole or by its chosen quantity, paid in cash.
+// It closes without a request when a chosen quantity cannot be paid.
+QCoro::Task<std::optional<ClassicPaymentRequest>> payLines(ClassicPaymentInputs inputs, QList<PartialChoice> chosen)
+{
+    if (const std::optional<QString> refused = refusedChoice(inputs, chosen)) {
+        say(QStringLiteral("error ") + *refused);
+        co_return std::nullopt;
+    }
     ClassicPaymentRequest request;
     request.paymentCode = QStringLiteral("N");
     request.documentType = QStringLiteral("TK");
     request.series = QStringLiteral("A");
     Money total;
-    for (const LinhaPos &line : inputs.lines)
-        if (numbers.contains(line.numeroLinha())) {
-            request.partialLines << PosPartialCloseLine::fromLinha(line, line.quantity());
-            total += line.lineTotal();
+    for (const LinhaPos &line : inputs.lines) {
+        const PartialChoice *choice = choiceOf(chosen, line.numeroLinha());
+        if (!choice)
+            continue;
+        const Quantity part = choice->quantity.value_or(line.quantity());
+        Money amount = line.lineTotal();
+        if (choice->quantity) {
+            amount = amount.share(part, line.quantity());
+            say(QStringLiteral("pay %1 %2 | %3").arg(choice->number, part.partialText(), amount.text()));
         }
+        request.partialLines << PosPartialCloseLine::fromLinha(line, part);
+        total += amount;
+    }
     request.amount = total;
     co_return request;
 }
@@ -105,10 +189,17 @@
     const QCommandLineOption ca(QStringLiteral("ca"), QStringLiteral("authority to trust"), QStringLiteral("pem"));
     const QCommandLineOption store(QStringLiteral("store"), QStringLiteral("secure store"), QStringLiteral("path"));
     const QCommandLineOption quick(QStringLiteral("quick"), QStringLiteral("the Quick key"));
-    const QCommandLineOption partial(QStringLiteral("partial"), QStringLiteral("lines"), QStringLiteral("numbers"));
+    const QCommandLineOption partial(QStringLiteral("partial"), QStringLiteral("lines, whole or by quantity"),
+                                     QStringLiteral("number[:quantity],..."));
     const QCommandLineOption answer(QStringLiteral("resolve"), QStringLiteral("dialog key"), QStringLiteral("key"));
     parser.addOptions({office, ca, store, quick, partial, answer});
     parser.process(app);
+
+    const std::optional<QList<PartialChoice>> lines = readChoices(parser.value(partial));
+    if (!lines) {
+        say(QStringLiteral("error the lines of --partial cannot be read"));
+        return 2;
+    }
 
     QFile authority(parser.value(ca));
     if (!authority.open(QIODevice::ReadOnly)) {
@@ -140,8 +231,7 @@
     fields.apiOverride = parser.value(office);
 
     auto host = std::make_shared<WorkspaceFixture::ScriptedHost>();
-    const QStringList lines = parser.value(partial).split(u',', Qt::SkipEmptyParts);
-    host->onPayment = [lines](const ClassicPaymentInputs &inputs) { return payLines(inputs, lines); };
+    host->onPayment = [chosen = *lines](const ClassicPaymentInputs &inputs) { return payLines(inputs, chosen); };
     host->onPreview = [](const PosInvoice &invoice) { return shown(invoice); };
 
     _ClassicWorkspaceState state{GlobalData(fields), PosTerminal::restaurante, host};
